When the checkout offers more pay ways than fit above the pay button, the list is cut to the room there is and nothing on the screen says so. The cut can fall exactly between two rows, and the list then looks complete, so a player may never find the way they want. While the list is cut short but still visible, show a short hint at the right of the "支付方式" caption's line saying that sliding reveals more. When the whole list fits, the screen should look as it does today. List and button positions must not change.

The list's height is the smaller of two numbers: `rows`, which is the constant of `tableViewH`, and the room between `y` and a point 12 above the pay button. When `rows` is larger, the list is silently cut. That is right for the geometry, because the pay button has to stay put, but the fact that something was cut is lost inside the `std::min`. Nothing outside that expression uses it, so the player gets no sign of it.

The existing comment already gives a good example. With `y` at 329 and `payTop` at 605 the room is 264. Six rows ask for 300, so the list ends after five full rows and 14 points of the sixth, which probably shows little more than the row's upper margin. If `payTop` is 591 instead, the room is exactly 250, and six rows end cleanly after the fifth. That list looks exactly like a complete list of five.

The layout is the right place to decide this, since only it knows both the wanted height and the granted one. I name the granted height `shown` and compare it with `rows`: the list is cut when `shown < rows`. The value passed to the table view's frame is the same expression as now, so the list and the button keep their places. I also considered trimming the list so that half a row always peeks out at the bottom, but that would change heights that are correct today and take away room on screens that are already short of it.

The hint goes on the caption's line, because that line is 32 high and its text is four characters at 13 points, which leaves the right side empty. The 12-point gap above the pay button is too low for a 13-point label, and a label over the last row would cover a pay way. The hint uses the same size and secondary colour as the caption, so it reads as part of the caption's line and does not compete with the amounts.

Today the caption's frame covers the full width between the margins. Putting a second label on top of it would make two text frames overlap, so while the hint is visible each label takes half of the line. For a column at x 0 that is 390 wide, the line is 360: the caption becomes 180 wide from 15, and the hint is 180 wide from 195, ending at 375. For a column at 405 that is 355 wide, the halves are 162.5 each and the hint ends at 745, still 15 inside the column's edge. Six characters at 13 points need about 78, so both cases have plenty of room. When the hint is hidden its width is 0 and the caption gets the full line back, exactly as now.

The order of the calculation has to change slightly. The caption is currently placed before `y` moves on by 40 and before the list's height is known, but its width now depends on whether the list is cut. I therefore keep its top in `captionTop`, taken from the same `y + 8`, and set the frame once `shown` is settled. Its vertical position is unchanged.

`layout()` needs to reach the hint each time it runs. The scene's other views are members declared in its header, and I want to keep this change to the one source file, so the hint carries a tag and `layout()` looks it up with `viewWithTag` on the root. That search goes depth first, and the hint is added to the root ahead of the table view, so a cell that happened to use the same number could not be found first. I still pick an unusual number, and the result is checked before use.

There are two boundaries to respect. If the rows fit exactly, `shown` equals `rows` and the hint stays hidden; the same holds before the pay ways arrive, when both are 0. On a very short view the room can be zero or negative, and the outer `std::max` gives a height of 0. Telling the player to slide a list that has no height would be wrong, so the condition also requires `shown > 0`.

The hint does not follow the scroll position. It stays up after the player reaches the end, so its text, "滑动查看更多", names no direction. It also appears when only a few points are cut, which is still true, since the list does scroll then. I should check that the screen leaves scrolling on for this table, because the hint relies on it.

A test should set the height constraint, call `layout()`, and read the frames. With room for 264, a constant of 250 should leave the hint hidden and the caption at full width, and 300 should show it with the two frames meeting without overlap. Going back to 250 should hide it again, because the screen can repeat the layout on the same views. A view too short for any list should keep it hidden, and the table view and pay button frames should match today's in each case.

@@ -4,7 +4,8 @@
  * wires on the TQPayVC and keeping the rest in the scene object. A second pass computes the frames
  * and can be repeated whenever the view's size or a row height changes. The two passes share two
  * height constraints: the screen writes their constants and the layout reads them, so a new height
- * shows only after another layout call.
+ * shows only after another layout call. The layout also finds out whether the list of pay ways is
+ * cut short for lack of room, and shows a hint on the line of the list's caption while it is.
  */
 #include "platformsdk/core/TQPayScene.h"
 
@@ -25,11 +26,27 @@
 constexpr double kCouponRowHeight = 50;
 constexpr double kPayButtonHeight = 50;
 constexpr double kRowGap = 10;
+constexpr double kPayWaysCaptionHeight = 32;
+// layout() finds the hint among the root's views by this tag; no other view of the screen may
+// carry it.
+constexpr long kMoreWaysHintTag = 7301;
 
 ui::ViewPtr whiteRow() {
   auto row = std::make_shared<ui::View>();
   row->setBackgroundColor(ui::Color::whiteColor());
   return row;
+}
+
+// Tells the player that the list of pay ways goes on beyond the rows in sight. It names no
+// direction, as it stays up when the list has been scrolled to its end. Hidden until layout() finds
+// the list cut short.
+std::shared_ptr<ui::Label> moreWaysHint() {
+  auto hint = TQSceneStyle::label(13, TQSceneStyle::secondary());
+  hint->setText("滑动查看更多");
+  hint->setTextAlignment(ui::TextAlignment::Right);
+  hint->setTag(kMoreWaysHintTag);
+  hint->setHidden(true);
+  return hint;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   vc.billionViewH = height(vc.billionView, 42);
   for (const ui::ViewPtr& v :
        {scene->orderCard_, ui::ViewPtr(vc.billionView), ui::ViewPtr(vc.couponBtn), ui::ViewPtr(scene->payWaysCaption_),
-        ui::ViewPtr(vc.tableView), ui::ViewPtr(vc.payBtn)})
+        ui::ViewPtr(moreWaysHint()), ui::ViewPtr(vc.tableView), ui::ViewPtr(vc.payBtn)})
     root->addSubview(v);
   // Must come last, as layout() uses the views and both constraints made above.
   scene->layout(vc);
@@ -187,7 +204,8 @@
 
   // In landscape the pay ways start level with the order card instead of below the coupon row.
   if (wide) y = top;
-  payWaysCaption_->setFrame({{pay.x + kMargin, y + 8}, {pay.width - 2 * kMargin, 32}});
+  // The caption is placed at the end, since its width depends on whether the list is cut.
+  const double captionTop = y + 8;
   y += 40;
   // Measured up from the bottom edge, so the button stays put however long the list is.
   const double payTop = size.height - bottom - 12 - kPayButtonHeight;
@@ -196,5 +214,19 @@
   // The list gets its full height only if it ends 12 above the pay button. With y at 329 and
   // payTop at 605 there is room for 264: five rows (250) fit, six (300) are cut to 264. The outer
   // max keeps the height from going negative on a very short view.
-  vc.tableView->setFrame({{pay.x, y}, {pay.width, std::max(0.0, std::min(rows, payTop - 12 - y))}});
-}
+  const double shown = std::max(0.0, std::min(rows, payTop - 12 - y));
+  vc.tableView->setFrame({{pay.x, y}, {pay.width, shown}});
+
+  // A cut list may end exactly between two rows and then looks complete, so the caption's line says
+  // that there is more. A list with no height at all cannot be slid and gets no hint.
+  const bool more = shown > 0 && shown < rows;
+  const double line = pay.width - 2 * kMargin;
+  // Caption and hint take half the line each; without the hint the caption has all of it.
+  const double hintWidth = more ? line / 2 : 0;
+  const double captionWidth = line - hintWidth;
+  payWaysCaption_->setFrame({{pay.x + kMargin, captionTop}, {captionWidth, kPayWaysCaptionHeight}});
+  if (const ui::ViewPtr hint = root->viewWithTag(kMoreWaysHintTag)) {
+    hint->setHidden(!more);
+    hint->setFrame({{pay.x + kMargin + captionWidth, captionTop}, {hintWidth, kPayWaysCaptionHeight}});
+  }
+}
